The interrupt tests claim to cover every way into a handler, from every condition code it can be taken from. An interrupt that ends a SYNC is not among those ways. SYNC itself is tried with IRQ only, and the masked case with a single CC value.

SYNC stacks nothing itself, so a FIRQ that ends it must push the fast frame, while one that ends a CWAI finds the entire state. Please cover IRQ, FIRQ and NMI ending a SYNC as thoroughly as the other entries, and masked IRQ and FIRQ ending it from every CC that masks them.

The comment above the table of ways promises every way into a handler, from every CC it can be taken from. The table has SWI, SWI2, SWI3, the three hardware interrupts on their own, and the same three after CWAI. The processor has a second instruction that waits for an interrupt, SYNC, and no row uses it. The promise is therefore wider than the table, and I want the table to catch up with it.

The gap matters because SYNC and CWAI look alike from outside but differ in the frame. CWAI pushes the entire state before it waits, so the FIRQ that ends it finds E set and a full frame. SYNC only waits. A FIRQ after it must push PC and CC with E clear, exactly as if it had interrupted ordinary code. A processor that tested for any wait instead of for CWAI would get this wrong, and the present rows would not notice.

The masked block of the SYNC test is thin as well. It sets CC to 50, raises kIrqLine, and checks that the processor goes on to 0x1002 with S still at 0x0F00. With both I and F set, it cannot show that each line's own mask bit is enough, and it never raises kFirqLine. It does not look at CC afterwards either.

The table already has the right structure for the first half. Each row names the entry, the CC bits that the entry sets and the handler, and the loop runs the row from 256 values of CC. What stands in the way is the cwai field, a bool with room for only one kind of wait. A second bool for SYNC would allow a row that claims both. Cpu6809::Wait already has kNone, kCwai and kSync, so I make the field a Wait and let each row say which instruction comes first.

The alternative is a separate SYNC test with its own loop. It would have to repeat the frame check, the CC arithmetic and the return through RTI, and two copies of the same rules can drift apart. Three more rows get all of that from the code that serves the other entries, so a later check added to the loop reaches SYNC too.

Not every use of the old bool means the same thing. The choice of masks, the AND of the mask into CC and the question of whether the frame is entire concern CWAI alone, because SYNC has no operand and stacks nothing. For those I take a local cwai, true only when the row's wait is kCwai. The step that runs the waiting instruction before raise() applies to both, so that condition becomes w.wait != Wait::kNone. Keeping these two meanings apart is the main thing to get right here.

SYNC needs its own program in the chain that loads the bytes. It is the single byte 13, so the address to come back to is 0x1001, while CWAI with its operand gives 0x1002. After the waiting instruction has run, I also compare m.cpu.wait with the row's wait. Without that check, a SYNC that failed to wait could still pass, since the interrupt would then simply be taken at the next instruction.

Take the FIRQ row after SYNC with CC at 80. Today no row runs it. With the new row, cc stays 80 because no mask applies, and the F bit is clear, so the case is not skipped. entire is false, as the entry is kFirq and cwai is false. The test then expects a stacked CC of 00, PC at 0x3200 and S at 0x0EFD. The same CC in the existing FIRQ row after CWAI, with mask FF, expects a stacked 80 and S at 0x0EF4.

The NMI row after SYNC shows the other side. With CC at 01, entire is true because the entry is not a FIRQ, so the stacked CC is 81, S is 0x0EF4 and PC is 0x3500. NMI has no mask bit, so all 256 values of CC run. The IRQ and FIRQ rows each skip the half in which their own bit is set, which leaves 128 values apiece, or 512 new cases for the three rows.

Those skipped halves are exactly what the masked part of the SYNC test should cover, so I let it loop over both lines and every CC in which the line's bit is set. For FIRQ with CC at 40, nothing is tried today. The new loop expects the processor to wait, to halt when run without a line, and then to reach 0x1002 with S at 0x0F00 and CC still 40. The old case, IRQ with CC at 50, is one pass of the same loop, and its checks on cycles, the halt, PC and S all remain.

I keep the two steps after the line is raised. The existing expectation of 0x1002 implies that the first step only ends the wait and the second runs the NOP, so I check wait only after the second one and do not fix which internal step clears it. I also add no check on the cycles spent in leaving SYNC, because the lines I am working from state only the 4 cycles of the instruction itself.

The comment needs a small correction so that it states the FIRQ rule with SYNC in it. Nothing outside the tests has to change: Wait is public in Cpu6809, and the bus already offers both lines. The added cost is a few hundred small machines, each running a handful of steps. A failure should be easy to place, since the table's trace starts with the row's name and the masked loop gets a trace with the line and the CC value.

@@ -170,37 +170,43 @@
 
 // Every way into a handler, from every CC it can be taken from, against
 // the datasheet's rules for the frame: FIRQ stacks PC and CC with E clear
-// (whatever E was); everything else, CWAI whatever its mask and a FIRQ
-// that ends a CWAI included, stacks the entire state with E set.  The
-// handler's RTI then pulls exactly that frame back.
+// (whatever E was, and whether or not it ends a SYNC); everything else,
+// CWAI whatever its mask and a FIRQ that ends a CWAI included, stacks the
+// entire state with E set.  The handler's RTI then pulls exactly that
+// frame back.
 TEST(Interrupts, EveryEntryStacksTheFrameItsRuleNames) {
     enum Entry { kSwi, kSwi2, kSwi3, kIrq, kFirq, kNmi };
+    using Wait = Cpu6809::Wait;
     struct Way {
         const char* name;
         Entry entry;
-        bool cwai;      // CWAI #mask first, then the interrupt
+        Wait wait;      // CWAI #mask or SYNC first, then the interrupt
         uint8_t masks;  // the CC bits the entry sets
         uint16_t handler;
     } ways[] = {
-        {"SWI",        kSwi,  false, kI | kF, 0x3400},
-        {"SWI2",       kSwi2, false, 0,       0x3100},
-        {"SWI3",       kSwi3, false, 0,       0x3000},
-        {"IRQ",        kIrq,  false, kI,      0x3300},
-        {"FIRQ",       kFirq, false, kI | kF, 0x3200},
-        {"NMI",        kNmi,  false, kI | kF, 0x3500},
-        {"CWAI, IRQ",  kIrq,  true,  kI,      0x3300},
-        {"CWAI, FIRQ", kFirq, true,  kI | kF, 0x3200},
-        {"CWAI, NMI",  kNmi,  true,  kI | kF, 0x3500},
+        {"SWI",        kSwi,  Wait::kNone, kI | kF, 0x3400},
+        {"SWI2",       kSwi2, Wait::kNone, 0,       0x3100},
+        {"SWI3",       kSwi3, Wait::kNone, 0,       0x3000},
+        {"IRQ",        kIrq,  Wait::kNone, kI,      0x3300},
+        {"FIRQ",       kFirq, Wait::kNone, kI | kF, 0x3200},
+        {"NMI",        kNmi,  Wait::kNone, kI | kF, 0x3500},
+        {"CWAI, IRQ",  kIrq,  Wait::kCwai, kI,      0x3300},
+        {"CWAI, FIRQ", kFirq, Wait::kCwai, kI | kF, 0x3200},
+        {"CWAI, NMI",  kNmi,  Wait::kCwai, kI | kF, 0x3500},
+        {"SYNC, IRQ",  kIrq,  Wait::kSync, kI,      0x3300},
+        {"SYNC, FIRQ", kFirq, Wait::kSync, kI | kF, 0x3200},
+        {"SYNC, NMI",  kNmi,  Wait::kSync, kI | kF, 0x3500},
     };
     // CWAI's masks: with E's bit set and clear, each line's mask kept or cleared.
     const uint8_t cwaiMasks[] = {0xFF, 0xEF, 0xBF, 0xAF, 0x7F, 0x6F, 0x3F, 0x2F, 0x00};
     for (const Way& w : ways) {
+        const bool cwai = w.wait == Wait::kCwai;
         const std::vector<uint8_t> masks =
-            w.cwai ? std::vector<uint8_t>(std::begin(cwaiMasks), std::end(cwaiMasks))
-                   : std::vector<uint8_t>{0xFF};
+            cwai ? std::vector<uint8_t>(std::begin(cwaiMasks), std::end(cwaiMasks))
+                 : std::vector<uint8_t>{0xFF};
         for (uint8_t mask : masks) {
             for (int before = 0; before < 256; ++before) {
-                const uint8_t cc = uint8_t(w.cwai ? before & mask : before);
+                const uint8_t cc = uint8_t(cwai ? before & mask : before);
                 if ((w.entry == kIrq && (cc & kI)) || (w.entry == kFirq && (cc & kF))) continue;
                 std::ostringstream what;
                 what << w.name << " mask " << std::hex << int(mask) << " CC " << before;
@@ -211,9 +217,12 @@
                 for (uint16_t h : {0x3000, 0x3100, 0x3200, 0x3300, 0x3400, 0x3500})
                     m.bus.poke(h, 0x3B);  // RTI at each handler
                 uint16_t back = 0x1000;
-                if (w.cwai) {
+                if (cwai) {
                     m.load("3C " + hexByte(mask));
                     back = 0x1002;
+                } else if (w.wait == Wait::kSync) {
+                    m.load("13");
+                    back = 0x1001;
                 } else if (w.entry == kSwi) {
                     m.load("3F");
                     back = 0x1001;
@@ -230,8 +239,9 @@
                     if (w.entry == kFirq) m.bus.raise(kFirqLine);
                     if (w.entry == kNmi) m.cpu.nmi();
                 };
-                if (w.cwai) {
+                if (w.wait != Wait::kNone) {
                     m.cpu.step();
+                    EXPECT_EQ(m.cpu.wait, w.wait) << "waiting for the interrupt";
                     raise();
                 } else if (w.entry != kSwi && w.entry != kSwi2 && w.entry != kSwi3) {
                     raise();
@@ -240,7 +250,7 @@
                 m.bus.lower(kIrqLine);
                 m.bus.lower(kFirqLine);
 
-                const bool entire = w.entry != kFirq || w.cwai;
+                const bool entire = w.entry != kFirq || cwai;
                 const uint8_t stacked = entire ? uint8_t(cc | kE) : uint8_t(cc & ~kE);
                 ASSERT_EQ(m.cpu.r.pc, w.handler);
                 ASSERT_EQ(m.cpu.r.s, entire ? 0x0EF4 : 0x0EFD);
@@ -264,19 +274,27 @@
 }
 
 TEST(Interrupts, SyncWaitsForAnyLine) {
-    {  // a masked line ends SYNC without an interrupt
-        Machine m;
-        setVectors(m);
-        m.load("13 12");
-        m.set("CC=50");
-        m.cpu.step();
-        EXPECT_EQ(m.cpu.cycles, 4u);
-        EXPECT_EQ(m.cpu.run(1000), Stop::kHalt);
-        m.bus.raise(kIrqLine);
-        m.cpu.step();
-        m.cpu.step();
-        EXPECT_EQ(m.cpu.r.pc, 0x1002);
-        EXPECT_EQ(m.cpu.r.s, 0x0F00);
+    // a masked line ends SYNC without an interrupt, whatever else CC holds
+    for (Line line : {kIrqLine, kFirqLine}) {
+        for (int before = 0; before < 256; ++before) {
+            if (!(before & (line == kIrqLine ? kI : kF))) continue;
+            SCOPED_TRACE((line == kIrqLine ? "IRQ, CC " : "FIRQ, CC ") + hexByte(before));
+            Machine m;
+            setVectors(m);
+            m.load("13 12");
+            m.cpu.r.cc = uint8_t(before);
+            m.cpu.step();
+            EXPECT_EQ(m.cpu.cycles, 4u);
+            EXPECT_EQ(m.cpu.wait, Cpu6809::Wait::kSync);
+            EXPECT_EQ(m.cpu.run(1000), Stop::kHalt);
+            m.bus.raise(line);
+            m.cpu.step();
+            m.cpu.step();
+            EXPECT_EQ(m.cpu.wait, Cpu6809::Wait::kNone);
+            EXPECT_EQ(m.cpu.r.pc, 0x1002);
+            EXPECT_EQ(m.cpu.r.s, 0x0F00);
+            EXPECT_EQ(m.cpu.r.cc, before);
+        }
     }
     {  // an unmasked one is taken
         Machine m;
